In a container with its own user namespace, a process can hold CAP_SYS_NICE while the kernel still refuses to lower its nice values. set_thread_priority trusts the capability anyway. A utility thread is raised to a nice value it cannot leave again, and user_interactive is refused outright even where RLIMIT_NICE would allow part of the step. Such processes should get the priorities that RLIMIT_NICE permits, as an ordinary user does. With no room in the limit, utility then stays at the base. The refusal warning should appear only if the permitted value is refused too.

The decision that matters here is made in nice_floor. It returns -20 as soon as has_sys_nice reports the effective capability, and it reads RLIMIT_NICE only when the capability is absent. set_thread_priority passes that floor to priority_nice and makes one setpriority call with the result. If the call fails, the thread logs a warning the first time and keeps the nice value it had.

The weak point is the assumption that an effective CAP_SYS_NICE always allows a lower nice value. capget reports the capability relative to the caller's own user namespace. When a nice value is lowered beyond what RLIMIT_NICE allows, Linux checks the capability against the initial user namespace instead. A root process in a rootless container can therefore see the bit set and still get EACCES. The floor of -20 is wrong for that process.

The wrong floor does harm in two directions. Take a thread with base 0 in such a container and an RLIMIT_NICE of 0. Today user_interactive asks for -5, the kernel refuses it, and a warning is logged. utility asks for 5, which succeeds because raising a nice value needs no privilege. When the thread later asks for user_initiated, it needs 0 again, and that is refused. The renderer sets its own priority through this function, so a renderer that once went to utility would stay slow.

The contract of priority_nice already covers this situation: it never raises a thread above its base when the thread could not come back. The function only needs an honest floor, so its rules can stay as they are. With the same base and limit, the new floor is 20, and both utility and user_interactive give 0. That is what an ordinary user with the same limit gets.

The first part of the solution is to recognise the namespace before trusting the capability. The kernel gives the initial user namespace a fixed inode number, 0xEFFFFFFD, which stat on /proc/self/ns/user returns. Comparing that number is more exact than parsing /proc/self/uid_map, because a nested namespace can also map the full range of user ids. The check runs only after has_sys_nice has said yes, so a process without the capability pays nothing for it.

I considered only retrying after a refusal, without looking at the namespace. That would repair user_interactive, but not utility, because raising the nice value succeeds and gives no sign that the way back is closed. The opposite choice, relying on the namespace check alone, is also incomplete. /proc may not be mounted, and a security module can deny a capability that capget still shows. The two parts cover different cases, so I want both.

If stat fails, I treat the namespace as the initial one. This keeps the present trust in the capability when there is no evidence against it, and it is also right for a kernel built without user namespaces, where the file does not exist. The cost is that a container without /proc can still raise a utility thread before any refusal has been seen. For that thread, a later request for 0 is refused as it is now, and the warning is still logged.

The second part handles the refusal itself. On EACCES, set_thread_priority marks the capability as refused for the calling thread, works out the nice value again from the limit alone, and tries it if it differs from the first one. For example, with base 0 and a limit of 22, user_interactive first asks for -5. If that is refused, the limit gives a floor of -2, and the thread gets -2 instead of staying where it was. Trying an equal value again would be pointless, so that case goes straight to the warning.

I restrict the second attempt to EACCES. EPERM means that the target belongs to another user, and ESRCH means that the tid does not exist; a different nice value helps with neither. The refusal mark is thread_local, like own_base and refusal_logged, because Linux keeps capabilities per thread and the mark then needs no synchronisation. Another thread may need one refusal of its own to learn the same thing, which is one extra system call.

The warning reads errno after setpriority, and more calls now happen between the first failure and the log line. I therefore let a small helper return the errno value of each attempt and choose the name from that stored code. The message text and the mapping to ThreadIncompatible or Unexpected stay the same. What changes is when the line appears: a refusal that the second attempt makes good is silent, and only the final refusal counts towards the one warning per thread.

One consequence deserves to be stated plainly. In an affected container with no room in RLIMIT_NICE, the terminal search thread, which asks for utility, now stays at its base instead of going to 5. It loses some politeness towards other threads, but ordinary users already get the same result, and being able to return to the base is the rule the header promises. In the initial namespace with a working capability, the floor is still -20, so the first request is the same as today and normally succeeds.

A test should pin this down through the resulting nice value. A forked child can call unshare with CLONE_NEWUSER, which gives it a full capability set in the new namespace, and set RLIMIT_NICE to 0. A fresh thread in that child should then read back its base after utility, after user_interactive and after user_initiated, without a warning. It has to be a fresh thread so that own_base is taken anew. The test should be skipped where unprivileged user namespaces are disabled. The calls with a tid that does not exist should still produce a single warning, because ESRCH does not lead to a second attempt.

@@ -3,12 +3,15 @@
  * receives its name and body in a heap block that it takes over, and a Thread object owns the
  * handle until it is joined, detached or moved from. Priorities are worked out by a pure function
  * from the thread's first nice value and the lowest one the process may set, then applied with
- * setpriority.
+ * setpriority. That lowest value is -20 where the kernel honours CAP_SYS_NICE for nice values, and
+ * comes from RLIMIT_NICE otherwise. A thread that is refused a lower nice value stops relying on the
+ * capability and settles for what the limit allows.
  */
 #include "platform/thread.h"
 
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +42,18 @@
 
 constexpr int kPriorityStep = 5;
 
+// The inode number of the initial user namespace, which is the same on every Linux system. Other
+// user namespaces get numbers of their own.
+constexpr ino_t kInitialUserNamespaceInode = 0xEFFFFFFD;
+
+// A failed stat counts as yes: a kernel without user namespaces has no such file, and where /proc
+// is just not mounted, a refusal by setpriority still corrects the answer.
+bool in_initial_user_namespace() {
+  struct stat info{};
+  if (stat("/proc/self/ns/user", &info) != 0) return true;
+  return info.st_ino == kInitialUserNamespaceInode;
+}
+
 bool has_sys_nice() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -46,9 +61,8 @@
   return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
-// The lowest nice value this process may set.
-int nice_floor() {
-  if (has_sys_nice()) return -20;
+// The lowest nice value that RLIMIT_NICE allows, whatever capabilities the process holds.
+int limit_floor() {
   rlimit limit{};
   // 20 is above every nice value, so an unknown limit makes priority_nice leave the base as it is.
   if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
@@ -61,6 +75,23 @@
 // both times, not 10.
 thread_local std::optional<int> own_base;
 thread_local bool refusal_logged = false;
+// Set once the kernel refuses this thread a lower nice value. From then on CAP_SYS_NICE counts for
+// nothing here, even if capget still shows it.
+thread_local bool capability_refused = false;
+
+// The lowest nice value this thread may set. The kernel checks CAP_SYS_NICE against the initial
+// user namespace when a nice value is lowered, so a container that holds it in a user namespace of
+// its own has only the limit. With base 0 and a limit of 0 the floor is then 20, and utility stays
+// at 0 instead of going to 5 with no way back.
+int nice_floor() {
+  if (!capability_refused && has_sys_nice() && in_initial_user_namespace()) return -20;
+  return limit_floor();
+}
+
+// Returns 0, or the errno value of the refusal.
+int apply_nice(pid_t tid, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -139,9 +170,19 @@
     own_base = errno == 0 ? current : 0;
   }
   const int nice = priority_nice(priority, *own_base, nice_floor());
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+  int code = apply_nice(tid, nice);
+  if (code == EACCES && !capability_refused) {
+    // EACCES means that the kernel does not allow a nice value this low, so the floor is worked out
+    // again from RLIMIT_NICE alone. With base 0, user_interactive asks for -5 first; a limit of 22
+    // then gives -2, and a limit of 0 gives 0.
+    capability_refused = true;
+    const int allowed = priority_nice(priority, *own_base, nice_floor());
+    // The same value would only be refused again.
+    if (allowed != nice) code = apply_nice(tid, allowed);
+  }
+  if (code == 0) return;
   if (std::exchange(refusal_logged, true)) return;
-  const char* name = (errno == EPERM || errno == EACCES) ? "ThreadIncompatible" : "Unexpected";
+  const char* name = (code == EPERM || code == EACCES) ? "ThreadIncompatible" : "Unexpected";
   log::warn(scope, "error setting QoS class err=error.%s", name);
 }
 
